The store path tests check StoredRecordPath closely but are loose about the other builders. A damaged horse-copy, real-time or series record only has to come back not built, so a builder that wrongly treats the type as not stored would pass. Only KS is tried with staff records kept apart, and nothing here checks RecordBytes or StaffCodeLength directly.

Please hold those builders, and StaffRecordPath, to naming the damaged piece. Also cover all four staff types under both roots, O1 to O6 as .odz series, a sound horse copy, and the two helpers. Existing checks must stay.

The weak spot is the tail of the test for damaged records. The loop above it checks three things for StoredRecordPath: the status is BadPiece, badPiece holds the expected label, and file is empty. The four calls after the loop only assert that Built() is false. They cover HorseEntryCopyPath, RealtimeRecordPath and RealtimeSeriesPath, and they are much less strict than the loop.

That matters because a StorePath can be unbuilt in two ways. Its status is NotStored by default, and NotStored means the store has no file for that type, whereas BadPiece means the record is damaged. EXPECT_FALSE on Built() accepts both. If a builder stopped recognising AV and answered NotStored, the existing assertion would still pass, although the builder would no longer be examining the horse number at all.

The AV case shows this with values. The test puts "/." at byte 36 of an AV record. Today, a result with status NotStored and an empty badPiece satisfies the assertion just as well as BadPiece with "馬番". With the stricter check, only BadPiece, the label "馬番" and an empty file pass. A failure then also says which label was expected, where today it only reports that a boolean was wrong.

I put the three assertions into one helper, ExpectBadPiece, and use it both in the loop and for the other builders. Repeating three lines per call would make the section long and would invite the next case to leave one out again. The loop also prints the first 40 bytes of the record on failure, which is useful for finding the bad row, so I keep that with SCOPED_TRACE. No assertion in the loop gets weaker.

The alternative is one big table with a function pointer per builder. I decide against it because the signatures differ: StaffRecordPath takes a root, RealtimeSeriesPath takes a SeriesKind and returns a SeriesPath with the StorePath inside. Wrapping each in a lambda would cost more lines than direct calls and read worse. Direct calls to the helper, with the label as the last argument, keep the damaged byte and the expected answer next to each other.

For the refusal cases I damage one piece at a time, so the label does not depend on the order in which a builder checks its pieces. The real-time store gets a bad date, course, race number and horse number. The series files get a bad date for Odds, a bad race number for OddsSeries and a bad course for Weather. I reuse the labels the loop already expects for the same pieces. The real-time builders probably share the piece checks with StoredRecordPath, so the same wording should hold there, and running the suite settles it.

One case stays as loose as it is now: the odds record whose type is lowercase "o1". The type is not one of the pieces whose label these tests expect, and I do not want to guess whether the builder calls it a bad piece or an unknown type. Asserting that nothing is built is the honest expectation, so that line keeps EXPECT_FALSE and gets a short comment.

HorseEntryCopyPath has another problem in these lines: its only call expects a refusal. A version that refused everything would satisfy that. I therefore add a sound SE record and require a built path that starts with "uma/" and contains the pedigree number 2021105678. I do not pin the complete file name, because the interface only promises a per-horse copy under the master folder and the exact name still has to be checked against the builder before a test fixes it.

The staff test has a similar narrowness. It builds one KS record with code 01234 and expects "stf/KS/KS01234.txt" from StoredRecordPath with staffApart set and from StaffRecordPath. CH, BN and BR never go through that switch in this test, so a switch that moved KS alone would pass. I turn the test into a table of five records: KS, CH, BN, and BR in its 545-byte and 537-byte layouts. Each one must land under "uma/" when staff is not apart, and under "stf/" when it is.

As a concrete value, a BN record with code 123456 is absent from the present staff test. With the new table it must give "uma/BN/BN123456.txt" from Folders() and "stf/BN/BN123456.txt" from Folders(true) and from StaffRecordPath. The same loop passes the resulting file name to IsStaffFileName. The builder and the name check have to agree on digit counts, since a file that the first writes and the second rejects would not count as a staff file, and testing them separately cannot show that disagreement.

The switch must not move too much either. UM and RC are master data but not staff, so I expect both to stay under "uma/" with staffApart set. StaffRecordPath currently has one NotStored expectation, for UM, and I extend it to RC and SE. The comment above the test speaks of KS alone, so it has to change along with the body.

In the series test, the OddsSeries case checks the path ending in ".jra" but not its key. I add the key, "ZO202405260511", which is the file name without its extension. Then I run O1 to O6 through SeriesKind::Odds and derive the expected key from RecordFilePrefix plus the race key. Building the expectation from that function is acceptable here because the prefix test spells out the literal prefixes, so a wrong table entry still shows there. I leave ".jra" at O1, since I have no firm ground for saying which other odds types that series carries.

RecordBytes and StaffCodeLength get small tests of their own. For RecordBytes the interesting part is the end of the record: on the 11-byte text "RA220240524", position 4 with length 8 gives "20240524", while length 9 must give an empty view and not the eight bytes that exist. A truncated piece could otherwise pass for a real one. For StaffCodeLength I expect 5 for KS and CH, 6 for BN, 8 or 6 for BR depending on its layout, and 0 for UM, RC and RA.

All of this stays in test code, so no caller of the path functions is affected. The opening comment names what the suite covers, and it needs the two helpers added. The remaining risk is an expectation that is stricter than the program, and it sits mainly in the labels of the real-time and series builders. If one of those disagrees, I would read the builder first, because a different label for the same piece would itself be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that map record bytes to store paths: stored-data, staff, real-time, series
- * and horse-copy paths, plus the file prefix and the staff file-name check. Each builder reads key
+ * and horse-copy paths, plus the file prefix, the byte reader, the staff code length and the
+ * staff file-name check. Each builder reads key
  * pieces at fixed offsets of the record. It returns a StorePath whose status is built, NotStored
  * for types with no file, or BadPiece. A piece that could lead out of the folder, or that holds
  * bytes other than what it should, gives BadPiece, the label of that piece and an empty path.
@@ -37,6 +38,22 @@
 std::string Generic(const StorePath& p) {
   EXPECT_TRUE(p.Built()) << p.badPiece;
   return p.file.generic_string();
+}
+
+// Fails the test unless the builder refused the record because of `piece` and gave no path.
+void ExpectBadPiece(const StorePath& p, const char* piece) {
+  EXPECT_EQ(p.status, StorePath::Status::BadPiece) << piece;
+  EXPECT_EQ(p.badPiece, piece);
+  EXPECT_TRUE(p.file.empty()) << piece;
+}
+
+// Positions count from 1. A piece that runs past the end of the record is empty, not cut short.
+TEST(RecordBytes, ReadsWholePiecesOrNothing) {
+  const std::string record = "RA220240524";
+  EXPECT_EQ(RecordBytes(record, 1, 2), "RA");
+  EXPECT_EQ(RecordBytes(record, 4, 8), "20240524");
+  EXPECT_EQ(RecordBytes(record, 4, 9), "");
+  EXPECT_EQ(RecordBytes(record, 12, 1), "");
 }
 
 // Only odds (O1 to O6) and the H1 and H6 vote counts get new prefixes. Other types, including the
@@ -80,13 +97,36 @@
   }
 }
 
-// staffApart moves KS to stf, and StaffRecordPath always uses the folder it is given. UM is not a
-// staff type there.
+// staffApart moves the four staff types to stf and leaves horses and courses under uma.
+// StaffRecordPath always uses the folder it is given. UM, RC and SE are not staff types there.
 TEST(StoredRecordPath, StaffRecordsFollowStaffDir) {
-  const std::string ks = Rec("KS").At(12, "01234");
-  EXPECT_EQ(Generic(StoredRecordPath(ks, Folders(true))), "stf/KS/KS01234.txt");
-  EXPECT_EQ(Generic(StaffRecordPath(ks, "stf")), "stf/KS/KS01234.txt");
-  EXPECT_EQ(StaffRecordPath(Rec("UM").Line(), "stf").status, StorePath::Status::NotStored);
+  struct Case {
+    std::string record;
+    std::string name;  // type folder and file name, the same under either root
+  };
+  const Case cases[] = {
+      {Rec("KS").At(12, "01234"), "KS/KS01234.txt"},
+      {Rec("CH").At(12, "05678"), "CH/CH05678.txt"},
+      {Rec("BN").At(12, "123456"), "BN/BN123456.txt"},
+      {Rec("BR", 545).At(12, "12345678"), "BR/BR12345678.txt"},
+      {Rec("BR", 537).At(12, "123456"), "BR/BR123456.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Generic(StoredRecordPath(c.record, Folders())), "uma/" + c.name);
+    EXPECT_EQ(Generic(StoredRecordPath(c.record, Folders(true))), "stf/" + c.name);
+    const StorePath p = StaffRecordPath(c.record, "stf");
+    EXPECT_EQ(Generic(p), "stf/" + c.name);
+    // The name check accepts what the builder names.
+    EXPECT_TRUE(IsStaffFileName(c.record.substr(0, 2), p.file.filename().string())) << c.name;
+  }
+  EXPECT_EQ(Generic(StoredRecordPath(Rec("UM").At(12, "2021105678"), Folders(true))),
+            "uma/UM/2021/2021105678/UM2021105678.txt");
+  EXPECT_EQ(Generic(StoredRecordPath(Rec("RC").At(21, "05").At(96, "2400").At(100, "11"),
+                                     Folders(true))),
+            "uma/RC/05/2400/RC05240011.txt");
+  for (const char* type : {"UM", "RC", "SE"})
+    EXPECT_EQ(StaffRecordPath(Rec(type).Line(), "stf").status, StorePath::Status::NotStored)
+        << type;
 }
 
 // These types have no stored file, and an empty record also gives NotStored rather than BadPiece.
@@ -126,7 +166,15 @@
   EXPECT_EQ(Generic(odz.path), "odz/2024/20240526/UO202405260511.odz");
   const SeriesPath jra =
       RealtimeSeriesPath(RaceRec("O1", "1", "20240526"), SeriesKind::OddsSeries, f);
+  EXPECT_EQ(jra.key, "ZO202405260511");
   EXPECT_EQ(Generic(jra.path), "odz/2024/20240526/ZO202405260511.jra");
+  // Each odds type has its own .odz file, named by its prefix.
+  for (const char* type : {"O1", "O2", "O3", "O4", "O5", "O6"}) {
+    const std::string key = RecordFilePrefix(type) + "202405260511";
+    const SeriesPath s = RealtimeSeriesPath(RaceRec(type, "1", "20240526"), SeriesKind::Odds, f);
+    EXPECT_EQ(s.key, key);
+    EXPECT_EQ(Generic(s.path), "odz/2024/20240526/" + key + ".odz");
+  }
 }
 
 // Bytes that would lead out of the store, or that are not what the piece holds, get no path.
@@ -156,20 +204,55 @@
       {Rec("RA", 30).Kubun("2"), "開催日"},  // too short to hold its race key
   };
   for (const Case& c : cases) {
-    const StorePath p = StoredRecordPath(c.record, f);
-    EXPECT_EQ(p.status, StorePath::Status::BadPiece) << c.record.substr(0, 40);
-    EXPECT_EQ(p.badPiece, c.piece) << c.record.substr(0, 40);
-    EXPECT_TRUE(p.file.empty());
-  }
-  // The other builders refuse too: a horse id with "/.", an AV horse number "/.", a lowercase odds
-  // type and a course ".".
-  EXPECT_FALSE(HorseEntryCopyPath(SeRec("7", "20240527", "07", "20211/.678"), f).Built());
-  EXPECT_FALSE(RealtimeRecordPath(RaceRec("AV", "1", "20240526").At(36, "/."), f).Built());
-  EXPECT_FALSE(RealtimeSeriesPath(RaceRec("O1", "1", "20240526").At(1, "o1"), SeriesKind::Odds, f)
+    SCOPED_TRACE(c.record.substr(0, 40));
+    ExpectBadPiece(StoredRecordPath(c.record, f), c.piece);
+  }
+}
+
+// The other builders name the damaged piece too, so a refusal is never mistaken for NotStored.
+TEST(StorePaths, OtherBuildersNameTheDamagedPiece) {
+  const StoreFolders f = Folders();
+  const std::string made = "20240526";
+  ExpectBadPiece(HorseEntryCopyPath(SeRec("7", "20240527", "07", "20211/.678"), f),
+                 "血統登録番号");
+  ExpectBadPiece(StaffRecordPath(Rec("KS").At(12, "..\\.."), "stf"), "騎手コード");
+  ExpectBadPiece(StaffRecordPath(Rec("BR", 545).At(12, "123456/."), "stf"), "生産者コード");
+
+  ExpectBadPiece(RealtimeRecordPath(RaceRec("H6", "4", made, "2024/526"), f), "開催日");
+  ExpectBadPiece(RealtimeRecordPath(RaceRec("H6", "4", made, made, ".."), f), "競馬場コード");
+  ExpectBadPiece(RealtimeRecordPath(RaceRec("H6", "4", made, made, "05", "1 "), f), "レース番号");
+  ExpectBadPiece(RealtimeRecordPath(RaceRec("AV", "1", made).At(36, "/."), f), "馬番");
+
+  ExpectBadPiece(
+      RealtimeSeriesPath(RaceRec("O1", "1", made, "2024/526"), SeriesKind::Odds, f).path,
+      "開催日");
+  ExpectBadPiece(
+      RealtimeSeriesPath(RaceRec("O1", "1", made, made, "05", "1 "), SeriesKind::OddsSeries, f)
+          .path,
+      "レース番号");
+  ExpectBadPiece(
+      RealtimeSeriesPath(RaceRec("WE", "1", made, made, "."), SeriesKind::Weather, f).path,
+      "競馬場コード");
+  // A lowercase odds type is no key piece; it only has to get no path.
+  EXPECT_FALSE(RealtimeSeriesPath(RaceRec("O1", "1", made).At(1, "o1"), SeriesKind::Odds, f)
                    .path.Built());
-  EXPECT_FALSE(
-      RealtimeSeriesPath(RaceRec("WE", "1", "20240526", "20240526", "."), SeriesKind::Weather, f)
-          .path.Built());
+}
+
+// A sound SE record does get its copy, under the master folder and by the horse's id.
+TEST(HorseEntryCopyPath, KeepsTheCopyWithTheHorse) {
+  const std::string copy = Generic(HorseEntryCopyPath(SeRec("7", "20240527"), Folders()));
+  EXPECT_TRUE(copy.starts_with("uma/")) << copy;
+  EXPECT_NE(copy.find("2021105678"), std::string::npos) << copy;
+}
+
+// The length follows the type, and for BR the layout too. Types that are not staff have none.
+TEST(StaffCodeLength, FollowsTypeAndBreederLayout) {
+  EXPECT_EQ(StaffCodeLength(Rec("KS")), 5u);
+  EXPECT_EQ(StaffCodeLength(Rec("CH")), 5u);
+  EXPECT_EQ(StaffCodeLength(Rec("BN")), 6u);
+  EXPECT_EQ(StaffCodeLength(Rec("BR", 545)), 8u);
+  EXPECT_EQ(StaffCodeLength(Rec("BR", 537)), 6u);
+  for (const char* type : {"UM", "RC", "RA"}) EXPECT_EQ(StaffCodeLength(Rec(type)), 0u) << type;
 }
 
 // A staff name is the prefix, the type's digit count and a lowercase .txt. BR takes six or eight
